The host's Notifications read takes no account of its arguments: a session gets the notifications of up to 1000 jobs, even when the caller wants just the latest few. RecentJobs already lets the caller say how many jobs it wants. Notifications should accept the same optional first argument, a count of jobs, with the same rules: blank or missing means the full 1000, and other numbers are held between 1 and 1000. The newest jobs by today's ranking are kept, and the answer stays oldest first. A value that is not a number now raises an error instead of being ignored.

HostRead answers "notifications" with NotificationRows(store, identity), so whatever the caller puts in args is dropped. The limit inside NotificationRows is always kMaxNotifiedJobs. As the opening comment says, the function first picks the jobs and then loads the notifications of each one, so a long list costs one load per job as well as a large answer. A host that wants to show the last few results has no way to ask for less.

The "recentjobs" branch already has the rule I want. A blank first argument asks for kMaxRecentJobs, and any other value goes through ToInt and is clamped between 1 and that maximum. Rather than write the same three statements a second time, I move them into a small helper, CountArg, which takes the arguments and the maximum. Both reads then treat a count alike, and RecentJobs computes the same number as before because its default, bounds and conversion do not change.

The count has to reach the LIMIT of the first query. Trimming the finished answer would be simpler, but it would still load every job's notifications and discard most of them. It would also cut rows instead of jobs, and one job can contribute several rows, so a job could lose some of its recipients. With the limit in the query, the skipped jobs are never loaded, and each chosen job still brings all the notifications the session may see.

I keep the limit as a number written into the statement and do not turn it into a placeholder. CountArg returns an integer between 1 and the maximum, so std::to_string can only produce digits there. The parameter list, which has to match the placeholders in order, therefore needs no further entry after the company and user values.

The comment below the query gives a handy example: J1 with a stamp ending in 100001 and J2 with one ending in 100002. The query returns J2, J1, and the answer is J1, J2. Today a call with the argument 1 gives that same answer, because the argument is ignored. With the new lines the statement ends in LIMIT 1, the query returns J2 alone, and the answer holds J2's visible notifications only. A call without arguments still gets LIMIT 1000 and answers J1, J2.

The clamp covers the odd numbers: 0 and negative values become 1, and 5000 becomes 1000, so a caller cannot raise the existing bound. The one stricter case is a value that ToInt cannot convert, such as a text that is not a number. It raises VariantError, where Notifications used to ignore it. RecentJobs already behaves that way, and an error is better than silently answering 1000 jobs to a malformed request. The host's existing use passes no arguments as far as I know, but any other caller that sends something meaningless there still has to be checked.

The ranking also deserves care, because jobs are ordered by MIN(STAMP), the earliest stamp of each job. A job that runs repeatedly keeps the place of its first notification, so a small count can leave out a job whose latest run has only just finished. Ordering by the latest stamp instead would change which jobs survive the limit, and in what order, for callers that pass nothing. I leave the ranking alone, and the comment on NotificationRows says that the count follows it.

A test should record notifications for two jobs and ask for a count of 1, expecting only the job with the later earliest stamp, with all of its visible rows. A count of 2 should give both jobs, oldest first. A missing argument and a null one should give the same answer as each other, and 0 should act like 1. The RecentJobs checks should pass unchanged, since that branch now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Answers the host's reads of a session's store by method name and refuses any session without a
  * user before doing any of them. RecentJobs is a single query on JOBS. JobPackage goes through
  * VisibleJob, which checks company and owner before JobPackage loads the package. Notifications
- * first picks the newest jobs that have a notification the session may see, then loads each job's
+ * first picks the newest jobs that have a notification the session may see, as many as its first
+ * argument asks for (kMaxNotifiedJobs when it is blank or missing), then loads each job's
  * notifications and filters them again with MaySee. NotificationsFromAnswer reads the 17-column
  * rows that NotificationRows builds back into notifications by column position, and it also
  * accepts the 14-column rows that carry no sender record.
@@ -28,6 +29,15 @@
   return args.empty() ? empty : args[0];
 }
 
+// The number of jobs the first argument asks for. A blank argument asks for `most`; any other
+// value is clamped, so with a `most` of 1000, 0 gives 1 and 5000 gives 1000. A value that is not
+// a number raises VariantError.
+int64_t CountArg(const Args& args, int64_t most) {
+  const Variant& count = FirstArg(args);
+  if (count.IsBlank()) return most;
+  return std::clamp<int64_t>(count.ToInt(), 1, most);
+}
+
 // Shortens ids for error texts: a 100-character id becomes its first 64 characters plus "...".
 std::string ShortId(const std::string& text) {
   constexpr size_t kMax = 64;
@@ -42,8 +52,11 @@
          (identity.reportAdmin || n.user == identity.user || n.recipient == identity.user);
 }
 
-Variant NotificationRows(Store& store, const SessionIdentity& identity) {
-  // The jobs with notifications the session may see, the newest kMaxNotifiedJobs of them.
+// `maxJobs` counts jobs, so the answer can hold more rows than that: a chosen job brings every
+// notification the session may see. Which jobs are the newest follows the ranking of the query
+// below, where a job that runs again keeps the place of its first notification.
+Variant NotificationRows(Store& store, const SessionIdentity& identity, int64_t maxJobs) {
+  // The jobs with notifications the session may see, the newest `maxJobs` of them.
   std::string sql = "SELECT JOB_ID FROM NOTIFICATIONS WHERE COMPANY = ?";
   // The parameters must follow the placeholders in order: the company, then the user once for
   // USER_ID and once for RECIPIENT.
@@ -56,7 +69,7 @@
   // Each job is ranked by its earliest stamp, newest first, with JOB_ID breaking ties, so the
   // LIMIT keeps the newest jobs.
   sql += " GROUP BY JOB_ID ORDER BY MIN(STAMP) DESC, JOB_ID DESC LIMIT " +
-         std::to_string(kMaxNotifiedJobs);
+         std::to_string(maxJobs);
   Rows jobs = store.Query(sql, params);
   // The reverse turns the list oldest first: stamps ...100001 for J1 and ...100002 for J2 come
   // back from the query as J2, J1 and are answered as J1, J2.
@@ -107,11 +120,7 @@
     return std::nullopt;
   if (identity.user.empty()) throw AccessDenied(kNoIdentity);
   if (method == "recentjobs") {
-    // A blank argument asks for kMaxRecentJobs; any other value is clamped, so 0 gives 1 and 5000
-    // gives 1000.
-    int64_t count = kMaxRecentJobs;
-    if (!FirstArg(args).IsBlank())
-      count = std::clamp<int64_t>(FirstArg(args).ToInt(), 1, kMaxRecentJobs);
+    const int64_t count = CountArg(args, kMaxRecentJobs);
     std::vector<Variant> rows;
     // The query filters only on the session user and company, so a report administrator sees only
     // their own jobs here.
@@ -131,7 +140,10 @@
     const JobInfo job = VisibleJob(store, identity, InText(FirstArg(args), codePage), true);
     return JobPackage(store, job.id);
   }
-  if (method == "notifications") return NotificationRows(store, identity);
+  // The optional count follows the rules of RecentJobs; without it the answer covers
+  // kMaxNotifiedJobs jobs.
+  if (method == "notifications")
+    return NotificationRows(store, identity, CountArg(args, kMaxNotifiedJobs));
   // Parse errors from ParseSimpleSelect reach the caller with their own texts, as the test's
   // refused list shows.
   return RunSimpleSelect(store, ParseSimpleSelect(InText(FirstArg(args), codePage)));
